KeysSelectTheirSlotsAndNothingElse starts the whole program afresh for each of its 17 key cases, so most of its work is start-up and exit rather than the key handling it checks. Make the test do that work once, while still checking the exact number of tones for each case and the exit status, so that adding more keys stays cheap.

The loop over cases builds a new ProgramRig, pushes a space for the card screen, pushes the codes of one case and runs the program to its end. With 17 cases, that means 17 configuration texts built, 17 passes through the card screen and 17 exits, all to look at one or two keys each time. The repetition exists only because rig.tones_played() gives one total for a whole run, so a case needs a run of its own to get its own count.

The main loop of the program takes one key after another, and the case with '1' and '2' already relies on this: it expects 1 + 2 tones from one session. All the cases can therefore go into one session, provided the tones can be attributed to the key that played them. The rig accepts a test's own key source, so I use scripted keys that note the time on the time line at each read. The tones of a case are then the key-ons that come before the read following its last code. Building the configuration text once would be a smaller step, but it would leave the 17 sessions in place. Calling tones_played() at each read would go through the growing trace again and again, whereas key_writes(true) gives all the times in one pass and a single index walks through them.

The space is read 0, so the first case starts at read 1. For '1', the one key-on before read 2 is counted; for '9', the next nine before read 3. The up key takes two reads, the 0 and its scan code, which is why the position moves on by the number of codes and not by one. Its expected count stays 0, as before. The last case, '1' then '2', still has to give 3, and its end is the read that returns ESC once the scripted keys run out.

No check may get weaker by this. A tone sounded before the first key falls into the first case and makes its count wrong, and one sounded after the final ESC is caught by comparing the index with the number of tones at the end. A wrong count in one case does not shift the next, because the boundaries come from the reads and not from the expected numbers. One thing becomes stricter: if 'M' ended the program with status 0, its present run would pass with 0 tones, while in a shared session the reads after it would be missing. The test has to stop there with an assertion instead of reading past the end of the recorded times.

The price is that the cases are no longer isolated from each other, so a key that disturbs later ones shows up in their counts. For a program that runs as one long session I find that acceptable, and the message with the first code of the case still says where to look. The key source needs the rig's time line, which exists only after the rig is made, so its pointer is set between construction and the run.

@@ -69,6 +69,19 @@
   }
 }
 
+// Scripted keys that note when each was read: the tones of a key lie between its read and the next.
+class TimedKeys final : public KeySource {
+ public:
+  int read_key(bool& blocked) override {
+    read_us.push_back(time->now_us());
+    return script.read_key(blocked);
+  }
+
+  ScriptedKeys script;
+  const TimeLine* time = nullptr;  // the rig's, set before the run
+  std::vector<std::int64_t> read_us;
+};
+
 TEST(Program, KeysSelectTheirSlotsAndNothingElse) {
   // Slot n plays n tones, so the count tells which slot a key chose.
   ConfigFileBuilder config;
@@ -86,13 +99,27 @@
       {{'1'}, 1},       {{'9'}, 9},  {{'0'}, 10}, {{'#'}, 11}, {{'+'}, 12},        {{'a'}, 13},
       {{'A'}, 13},      {{'l'}, 24}, {{'L'}, 24}, {{'M'}, 0},  {{'*'}, 0},         {{' '}, 0},
       {{kEnterKey}, 0}, {up, 0},     {f7, 0},     {{0x85}, 0}, {{'1', '2'}, 1 + 2}};
+  // One session for all the cases.
+  TimedKeys keys;
+  keys.script.push(' ');  // the card screen
   for (const KeyCase& c : cases) {
-    ProgramRig rig;
-    rig.keys.push(' ');  // the card screen
-    for (int code : c.codes) rig.keys.push(code);
-    EXPECT_EQ(rig.run(config.build(), {}), 0);
-    EXPECT_EQ(rig.tones_played(), c.tones) << "first code " << c.codes[0];
-  }
+    for (int code : c.codes) keys.script.push(code);
+  }
+  ProgramRig rig({.keys = &keys});
+  keys.time = &rig.time;
+  EXPECT_EQ(rig.run(config.build()), 0);
+
+  const std::vector<std::int64_t> tones = rig.key_writes(true);
+  std::size_t played = 0;
+  std::size_t next_read = 1;  // read 0 is the card screen's
+  for (const KeyCase& c : cases) {
+    next_read += c.codes.size();
+    ASSERT_LT(next_read, keys.read_us.size()) << "first code " << c.codes[0];
+    int count = 0;
+    for (; played < tones.size() && tones[played] < keys.read_us[next_read]; ++played) ++count;
+    EXPECT_EQ(count, c.tones) << "first code " << c.codes[0];
+  }
+  EXPECT_EQ(played, tones.size());  // none after the last key
 }
 
 TEST(Program, ConfigurationFaultEndsWithoutTouchingThePorts) {
